Accept a newsgroup list the way people type it. When an article goes to several groups, the Newsgroups line carries the caller's list as written, so the blanks in "alt.test, misc.test", an empty entry or a repeated group all reach the server. News servers expect bare names separated by single commas, and a strict one may refuse the article over the spacing. A comma-separated list should go out with clean separators, without empty or repeated entries, and in the order given. The line length limit should apply to the cleaned list. A value without a comma, or with no group name in it, should go out as it does now.

In `buildArticle`, the Newsgroups line is built from `headerValue(fields.newsgroups)`, the same treatment that From and Subject get. That suits free text, where a blank is part of the value. The Newsgroups value, however, is a list with its own syntax: group names separated by commas, with no blanks in the traditional form. Nothing in the call takes that syntax into account, so whatever spacing the caller uses around the commas ends up in the article.

With `fields.newsgroups` set to "alt.test, misc.test", the present line is "Newsgroups: alt.test, misc.test", blank included. Some servers tolerate that, while others probably look for a group whose name begins with a space, or reject the header outright. With the new function the line is "Newsgroups: alt.test,misc.test". A messier value such as " alt.test ,,misc.test, alt.test" goes out unchanged today and becomes "alt.test,misc.test": the blanks and the empty entry disappear, and the second "alt.test" is dropped because the first one already stands in the list.

I put this in a separate `newsgroupsValue` rather than extending `headerValue`. From and Subject go through `headerValue` too, and a comma in a subject is ordinary punctuation, so removing the blank after it would damage the text. The new function still starts from the result of `headerValue`, which means that line breaks in the caller's value are already blanks when the list is split. A list typed with a line break after a comma therefore comes out clean as well, and there is no second copy of the rule about CR and LF.

The comma is the one separator I recognise. Treating a blank as a separator as well is tempting, but it would turn a mistyped name such as "alt test" into two groups and could post the article somewhere the user did not mean. A blank inside an entry therefore stays where it is, and the server can judge that name. Repeats are compared exactly, case included, because merging names that differ in case would be a guess about how the server treats them.

Two kinds of value keep their present form on purpose. Without a comma there is no list to clean, so `newsgroupsValue` returns the `headerValue` result as it is, including any blanks at its ends. If there are commas but no name between them, as in ", ,", that result is returned too. Sending an empty Newsgroups line instead would gain nothing, and the server should refuse either form.

The length check in `appendHeader` counts the name, the value, two characters for the colon and blank, and two for the CR LF, and compares the sum with `kHeaderLineCapacity`. It now sees the cleaned value. A list that is too long only because of blanks or repeats can therefore pass that check where it fails today. The reverse cannot happen, because cleaning never makes a value longer. I consider that the right outcome, since the limit concerns the line that is actually sent.

The names are kept as `std::string_view` pieces of the local `line`, which outlives them, and the returned list is a string of its own. Each new name is compared with the names already kept. That is quadratic in the number of distinct groups, but a list that fits on one header line is short, so a set would add machinery without a practical benefit. The set of blanks is a space and a tab, held in a constant beside the other tables. No signature changes, and callers continue to fill `ArticleFields` as they do now.

A test should build an article from "alt.test, misc.test" and check the exact Newsgroups line, then do the same for the value with the empty entry and the repeat, which also pins down the order. It should also check that a single name, a value of nothing but commas and blanks, and a Subject containing ", " come out as before. One more useful case is a list whose raw value is too long for the header line but whose cleaned value fits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "core/error_text.h"
 #include "net/text_helpers.h"
@@ -18,6 +19,8 @@
 constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What may surround a group name in a list typed by hand.
+constexpr std::string_view kBlanks = " \t";
 
 // A header value is one line: a CR or LF in it would start a header line of the caller's
 // making, or end the article early, so each becomes a blank.
@@ -26,6 +29,41 @@
     for (char &c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// The text without the blanks at either end; empty when it has nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The Newsgroups value: a list typed as "a, b" goes out as "a,b", because servers expect the
+// bare names with single commas between them. Empty entries and repeated names are left out; the
+// order stays. A value without a comma, or without any name, is only made one line (headerValue
+// has turned each CR and LF into a blank before the list is split).
+std::string newsgroupsValue(std::string_view newsgroups) {
+    std::string line = headerValue(newsgroups);
+    if (line.find(',') == std::string::npos) return line;
+
+    std::vector<std::string_view> names;
+    std::string_view rest = line;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (names.empty()) return line;
+
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ',';
+        list.append(name);
+    }
+    return list;
 }
 
 // Appends "name: value" and CR LF; 0 when the line with its CR LF exceeds the line capacity.
@@ -110,7 +148,7 @@
 
     article = "Path: not-for-mail\r\n";
     const bool headerFits = appendHeader(article, "From", headerValue(fields.from)) &&
-                            appendHeader(article, "Newsgroups", headerValue(fields.newsgroups)) &&
+                            appendHeader(article, "Newsgroups", newsgroupsValue(fields.newsgroups)) &&
                             appendHeader(article, "Subject", headerValue(fields.subject)) &&
                             appendHeader(article, "Message-ID", messageId) &&
                             appendHeader(article, "Date", formatPostingDate(time.seconds)) &&
